Changes from one shot to the next are not handled exactly. Asked for the very second at which the title starts according to the storyboard, the movie still answers with the landing, because rounding puts the landing's end slightly later. And while a shot fades in, any spot it leaves unpainted shows the shot before at full strength, then jumps to night blue when the fade ends. A shot should be on screen from exactly its own start, and a fading shot should have night blue behind it. A storyboard whose shots do not follow on should fail to build.

The storyboard gives every shot a start and a length as multiples of bar, which is 2.4 seconds. A shot's End() is its start plus its length, so the end of one shot and the start of the next come from different floating-point operations. On paper they are the same moment, but as doubles they can differ in the last digit. ShotAt returns the first shot for which seconds is less than End(), so it never looks at start, while DrawShot and the fade in DrawFrame measure from start. The two halves of the code therefore disagree about where a shot begins.

The landing and the title show the disagreement. The title's start is 18.0 * bar, which in double arithmetic is 43.199999999999996. The landing starts at 15.0 * bar, which is 36, and lasts 3.0 * bar, which is 7.199999999999999; their sum rounds to 43.2. When ShotAt is called with the title's own start, 43.199999999999996 is less than 43.2, so it returns the landing. Under the new lines the title's start is compared with itself, the comparison holds, and ShotAt returns the title.

For the title only the returned shot is wrong, because its fade is at 0 at that moment and the landing fills the picture anyway. A hard cut is worse, because there the wrong shot also means a wrong picture. The storm has a fadeIn of 0.0 and starts at 9.0 * bar, which is 21.599999999999998. If the shot before it ends at 21.6, as I work it out, DrawFrame at the storm's start draws the shot before instead of the storm's first picture.

The cure is to let start decide. A small index function walks forward as long as the next shot has already started and stops at the last shot. A time before the movie still gives the first shot, and a time after the end still gives the last one, which the existing tests rely on. ShotAt becomes a lookup through that index, and DrawFrame uses the index directly instead of recovering it by subtracting addresses.

I considered making each start the exact End() of the shot before by adding up lengths. That also closes the gap, but it moves the starts and the movie's end by a few units in the last digit. The contact sheet rounds down the movie's length divided by its step to count its pictures, so even such a tiny shift could add or drop one. Leaving the table's numbers alone avoids that. A tolerance in the comparison is no better, because it would hand a shot some moments that lie before its start.

The movie's own frames should not change from this part. Frames lie at multiples of 1/25 second, and the title's boundary frame, number 1080, is at 43.2, which is not less than the landing's end, so it already belongs to the title. Only a time that equals a stored start, or falls inside the rounding gap, gets a different answer. The soundtrack test compares the shots at the two ends of a stretch of sound, and those times are sample counts divided by 44100, so I expect them to be unaffected as well.

Once start decides, the lengths in the middle of the table no longer influence which shot is shown. A mistyped length would then go unnoticed, where before it would at least have moved the change of shot. So I want the table checked at compile time: each start must agree with the previous start plus length to within a billionth of a second. The sum is written out from the two fields because End() is not constexpr in the header, and that header stays as it is.

The second fault is in the fade. DrawFrame paints night blue once, so that no pixel stays clear, and then draws the shot before. The incoming shot goes into a group pushed with cairo_push_group, and a new group starts out transparent. Whatever the incoming shot leaves unpainted stays transparent in the group, and the shot before shows through it. Once the fade is over, the same shot is drawn directly on the night blue.

Take a pixel the incoming shot does not touch, with the fade nine tenths done. EaseInOut gives 0.972 there, yet the pixel still has the full colour of the shot before, and it switches to night blue when fade reaches 1.0. With night blue at the bottom of the group, the pixel is 97.2 percent night blue and 2.8 percent the shot before, so the end of the fade is smooth. Whether a scene really leaves such pixels still has to be checked, for instance at the edges while the camera shakes, but the existing comment already allows for it.

The simplest place for the night blue is DrawShot itself, right after cairo_save. Then every shot stands on the same ground, whether it is drawn alone, underneath a fade or inside the group, and the single paint at the top of DrawFrame is no longer needed. The colour is also still the current source when a scene begins, as it is now. The opening fade paints the same blue with an alpha, so both can share one helper.

A test should pin that ShotAt returns each storyboard entry when given that entry's own start, which covers the title directly. It should also check that DrawFrame at the storm's start differs from a frame just before it. The present expectations for times before the start and after the end should stay beside these. The fade's background is harder to pin without knowing which pixels a scene leaves open, so comparing a frame late in a fade with the first one after it is probably the most practical check.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace content::intro {
 
@@ -24,13 +25,40 @@
     {ShotKind::title, "Titel", 18.0 * bar, 3.0 * bar, 1.0},
 }};
 
+// Whether each shot starts where the one before ends. Starts and ends are
+// rounded separately, so they may differ in the last digit; more than that
+// is a mistake in the table.
+constexpr bool ShotsFollowOn()
+{
+    constexpr double tolerance = 1e-9;
+    for (std::size_t index = 1; index < shots.size(); ++index) {
+        const Shot& before = shots[index - 1];
+        const double gap = shots[index].start - (before.start + before.length);
+        if (gap > tolerance || gap < -tolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ShotsFollowOn(), "each shot must start where the one before ends");
+
 // The movie opens out of the night.
 constexpr double openingFade = 0.8;
 
+// Night blue over the whole frame.
+void PaintNight(cairo_t* cairo, double alpha = 1.0)
+{
+    SetColour(cairo, colour::nightDeep, alpha);
+    cairo_paint(cairo);
+}
+
+// Draws the shot as it is at `seconds` from the start of the movie.
 void DrawShot(cairo_t* cairo, const Shot& shot, double seconds)
 {
     const double local = seconds - shot.start;
     cairo_save(cairo);
+    // Night blue under every shot, so that no pixel stays clear, nor shows
+    // the shot before through a group that fades in.
+    PaintNight(cairo);
     switch (shot.kind) {
     case ShotKind::flight: DrawFlightShot(cairo, local); break;
     case ShotKind::bridge: DrawBridgeShot(cairo, local); break;
@@ -42,6 +70,17 @@
     }
     cairo_restore(cairo);
     cairo_new_path(cairo);
+}
+
+// The index of the shot on screen at `seconds`: the last one that has
+// started, or the first before the start of the movie. The starts decide and
+// not the ends, which rounding can put a little after the next shot's start.
+std::size_t ShotIndexAt(double seconds)
+{
+    std::size_t index = 0;
+    while (index + 1 < shots.size() && seconds >= shots[index + 1].start)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -63,21 +102,15 @@
 
 const Shot& ShotAt(double seconds)
 {
-    for (const Shot& shot : shots)
-        if (seconds < shot.End())
-            return shot;
-    return shots.back();
+    return shots[ShotIndexAt(seconds)];
 }
 
 Picture DrawFrame(double seconds)
 {
     Picture frame(frameWidth, frameHeight);
     cairo_t* cairo = frame.Cairo();
-    // Night blue under everything, so that no pixel stays clear.
-    SetColour(cairo, colour::nightDeep);
-    cairo_paint(cairo);
-    const Shot& shot = ShotAt(seconds);
-    const auto index = static_cast<std::size_t>(&shot - shots.data());
+    const std::size_t index = ShotIndexAt(seconds);
+    const Shot& shot = shots[index];
     const double fade = shot.fadeIn > 0.0 ? Progress(seconds, shot.start, shot.start + shot.fadeIn) : 1.0;
     if (fade < 1.0 && index > 0) {
         // The shot before goes on underneath while this one fades in.
@@ -89,10 +122,8 @@
     } else {
         DrawShot(cairo, shot, seconds);
     }
-    if (seconds < openingFade) {
-        SetColour(cairo, colour::nightDeep, 1.0 - EaseInOut(seconds / openingFade));
-        cairo_paint(cairo);
-    }
+    if (seconds < openingFade)
+        PaintNight(cairo, 1.0 - EaseInOut(seconds / openingFade));
     return frame;
 }
 
